The layout rules for the four parameter kinds are spread over the `Settings` code. How many variants a kind has, where its value lives in the image, which pairs a command must carry and how the echo is arranged are each decided separately by kind, and nothing keeps those decisions in step. The echo length is also repeated as a bare 5. Please describe each kind in one place and make the code work from that description, so that a kind can be checked or extended without hunting. Accepted commands, refusal texts, stored values and echoes must stay exactly as they are.

`Settings` decides by `ParamKind` in four places today. The constructor picks 2, 9 or 1 variants with a nested conditional, `targetOf` switches to find the image offset, `set` switches to take the command's pairs apart, and `echoOf` switches to arrange the echo bytes. Each piece is correct, but each holds only a fragment of what a kind means.

The fragments depend on each other. The constructor gives an indexed parameter nine variants, while `set` refuses a slot with `pairs[1] > 8`. These are the same fact written as two numbers. Likewise, `set` reads the selector or slot from the last pair, and `echoOf` writes it to `e.bytes[4]`, yet nothing says that both follow from one property of the kind. If one fragment changed alone, the running echo could show slots that no command can set, or a command could set a slot that is never shown.

I want one row per kind that holds everything in which the kinds differ, with the four functions reading that row. The row needs the number of variants, whether a variant travels with the value, whether any nonzero variant pair counts as 1, whether the value may be a word, whether a word may arrive as a single pair, the offset rule and the refusal text. I call it `KindRules` and look it up with `rulesOf`.

The obvious alternative is a subclass per kind, but `Param` is a plain struct with a `kind` field, and the parameter tables of both families are probably built from it directly. Changing that type would reach into the header and the table files for no gain. A file-local struct in an anonymous namespace leaves every declaration in the header alone, including the private `targetOf` and `read`.

For the lookup I prefer a switch over an array indexed by the enum's numeric value. An array silently depends on the order of the enumerators, whereas a switch names each one and lets the compiler warn when a kind has no case. After the switch the function returns the plain row, so `targetOf` still falls back to `p.offset` for a value outside the four enumerators, as it does at present.

The offset rule differs in computation and not just in numbers, so the row holds a function pointer for it. The dependent rule has to read the selector byte from the image at call time, because a dependent parameter must follow later changes of its selector. The function therefore receives the image as an argument, and `targetOf` passes `image_` on each call. Storing a resolved offset in advance would break exactly that.

In `set`, the three branches reduce to one count. The number of value pairs is `pairs.size()`, less one when the kind carries a variant. The upper limit is the number of bytes the value takes, and the lower limit equals it unless the kind accepts a short value. For a plain or dependent parameter this means exactly `p.width` pairs. For a selected parameter it means one value pair up to `p.width` value pairs, which matches the present test of `pairs.size() < 2 || pairs.size() > p.width + 1`. For an indexed parameter it means one value pair and one slot.

An empty command needs care, because `pairs.last()` must not be called on an empty list. At present the size tests run before the last pair is touched. In the new version the variant is read before the combined test, so that read has to be guarded with `isEmpty()`. For a kind that carries a variant, an empty list gives -1 value pairs, which is below the lower limit of 1, so the command is refused with the same text as now.

Take parameter 24, which the comment in `echoOf` uses as its example of a selected word. With the pairs 07 D0 01, the present branch sees three pairs, builds 2000 from the first two, takes variant 1, and the echo is 18 00 07 D0 01. Under the new code there are two value pairs, the loop shifts 07 up and joins D0 to give 2000, and the last pair folds to 1. The echo places 01 in the last byte and then D0 and 07 in front of it, so it is again 18 00 07 D0 01.

The short form must survive too, since the comment in `set` says that a relay's change overlay carries a word that way. For the same parameter, the pairs 50 00 give the value 0050 and variant 0 now, so the write goes to `offsetB` and the echo is 18 00 00 50 00. The new limits are one and two value pairs, the loop runs once, and both the value and the target come out the same.

An indexed parameter shows why folding needs its own flag. The pairs 05 08 are accepted and 05 09 are refused, both now and afterwards, because the limit is now the row's count of nine variants. A selected parameter with a last pair of 09 must still be accepted as variant 1, so folding happens before the range check. One more detail is that an indexed echo always shows only the low byte of its value, whatever the width. The row therefore says that this kind has no word values, and I do not widen its echo by accident.

The refusal texts move into the rows unchanged. The plain and dependent text contains `%1` for the width, while the other two have no placeholder, and calling `arg` on a string without one makes Qt print a warning. I use `replace` on the `%1` instead, which puts in the same number and does nothing to the other two texts. `changeParameter` prefixes whatever `set` reports, so its messages stay the same as well.

The echo's length belongs to the same description, because the position of the variant byte is simply the last byte of the echo. I derive it from the size of `Echo::bytes` and use it in `echoOf`, in the copy loop of `nextFrame` and in the hex text that `changeParameter` builds. `hdunit.cpp` goes through both `changeParameter` and `nextFrame`, so neither the frame bytes nor the message may move, and with a derived length of 5 neither does.

A test should pin behaviour for each kind. It should send a plain word with one, two and three pairs, a selected word in its short and full forms, slots 08 and 09 of an indexed parameter, and an empty command to each kind. It should compare the result, the refusal text and the five echo bytes. It should also change the selector of a dependent parameter and check that the next echo reads the other offset, and count one pass of the running echo as one turn per plain or dependent parameter, two per selected and nine per indexed.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame machinery shared by the line-protocol units. Byte and text helpers write
  * big-endian numbers and packed 12-bit values into a frame. Settings maps parameter numbers to
- * image offsets and produces five-byte echoes. FrameSource::nextFrame writes the marker and
+ * image offsets and produces five-byte echoes; one KindRules row per ParamKind says how commands,
+ * image and echoes are laid out. FrameSource::nextFrame writes the marker and
  * counter, lets the subclass fill the chosen page, inserts a queued echo or else the next running
  * echo, removes stray markers and then seals. changeParameter writes into the same settings memory
  * and queues the echo that the next frames show.
@@ -80,14 +81,83 @@
 
 // --- settings memory ----------------------------------------------------------
 
+namespace {
+
+// Byte 0 is the parameter number; the value, and the variant if there is one, end at the last byte.
+constexpr int echoSize = int(sizeof(Echo::bytes));
+
+// Everything in which one kind of parameter differs from another. Settings takes the layout of
+// commands, image and echoes from these rows, so that they cannot drift apart.
+struct KindRules {
+    // Variants 0..variants - 1 exist, and each has its own turn in the running echo.
+    int variants;
+    // The command's last pair and the echo's last byte are the variant.
+    bool carriesVariant;
+    // Any variant pair other than 0 means 1; without this, a pair past the last variant is refused.
+    bool foldsVariant;
+    // A value of width 2 takes two bytes in commands and echoes; without this, always one.
+    bool wordValues;
+    // A command may give a word as its low byte alone; the high byte is then 0.
+    bool shortValues;
+    // Where a variant's value sits in the image.
+    int (*target)(const Param &p, int variant, const QByteArray &image);
+    // The reason given for a refusal; %1 stands for the parameter's width.
+    const char *wants;
+};
+
+int plainTarget(const Param &p, int, const QByteArray &) { return p.offset; }
+
+// The selector is read at call time, so a dependent parameter follows later changes of its
+// selector byte.
+int dependentTarget(const Param &p, int, const QByteArray &image)
+{
+    return get8(image, p.selector) != 0 ? p.offset : p.offsetB;
+}
+
+// Variant 1 means offset and variant 0 means offsetB, matching the echo's variant byte.
+int selectedTarget(const Param &p, int variant, const QByteArray &)
+{
+    return variant != 0 ? p.offset : p.offsetB;
+}
+
+int indexedTarget(const Param &p, int variant, const QByteArray &) { return p.offset + variant; }
+
+const KindRules &rulesOf(ParamKind kind)
+{
+    // Columns in the order of the struct: variants, carries, folds, words, short, target, wants.
+    static const KindRules plain{1, false, false, true, false, plainTarget,
+                                 "wants %1 value pair(s)"};
+    static const KindRules dependent{1, false, false, true, false, dependentTarget,
+                                     "wants %1 value pair(s)"};
+    // A 16-bit value may come as one pair, as a relay's change overlay carries it.
+    static const KindRules selected{2, true, true, true, true, selectedTarget,
+                                    "wants value and selector pairs"};
+    static const KindRules indexed{9, true, false, false, false, indexedTarget,
+                                   "wants a value and a slot 00..08"};
+    switch (kind) {
+    case ParamKind::Plain: return plain;
+    case ParamKind::Dependent: return dependent;
+    case ParamKind::Selected: return selected;
+    case ParamKind::Indexed: return indexed;
+    }
+    // Reached only with a ParamKind value outside the four cases.
+    return plain;
+}
+
+// How many bytes the value takes in a full command and in an echo.
+int valueBytes(const Param &p)
+{
+    return rulesOf(p.kind).wordValues && p.width == 2 ? 2 : 1;
+}
+
+} // namespace
+
 Settings::Settings(QList<Param> table, QByteArray image) : table_(std::move(table)), image_(std::move(image))
 {
     // running_ lists every (parameter, variant) pair in table order: one per plain or dependent
     // parameter, two per selected, nine per indexed.
     for (int i = 0; i < table_.size(); ++i) {
-        const int variants = table_[i].kind == ParamKind::Selected ? 2
-            : table_[i].kind == ParamKind::Indexed                 ? 9
-                                                                   : 1;
+        const int variants = rulesOf(table_[i].kind).variants;
         for (int v = 0; v < variants; ++v)
             running_.append({i, v});
     }
@@ -105,17 +175,7 @@
 
 int Settings::targetOf(const Param &p, int variant) const
 {
-    switch (p.kind) {
-    case ParamKind::Plain: return p.offset;
-    // The selector is read at call time, so a dependent parameter follows later changes of its
-    // selector byte.
-    case ParamKind::Dependent: return get8(image_, p.selector) != 0 ? p.offset : p.offsetB;
-    // Variant 1 means offset and variant 0 means offsetB, matching the echo's variant byte.
-    case ParamKind::Selected: return variant != 0 ? p.offset : p.offsetB;
-    case ParamKind::Indexed: return p.offset + variant;
-    }
-    // Reached only with a ParamKind value outside the four cases.
-    return p.offset;
+    return rulesOf(p.kind).target(p, variant, image_);
 }
 
 // Any width other than 2 reads one byte.
@@ -126,40 +186,24 @@
 
 bool Settings::set(const Param &p, const QList<int> &pairs, Echo *echo, QString *why)
 {
-    int value = 0, variant = 0;
-    switch (p.kind) {
-    case ParamKind::Plain:
-    case ParamKind::Dependent:
-        // Plain and dependent parameters need exactly one pair per byte, the high pair first for
-        // words.
-        if (pairs.size() != p.width) {
-            *why = QStringLiteral("wants %1 value pair(s)").arg(p.width);
-            return false;
-        }
-        value = p.width == 2 ? (pairs[0] << 8) | pairs[1] : pairs[0];
-        break;
-    case ParamKind::Selected:
-        // Value then selector; a 16-bit value may come as one pair, as a
-        // relay's change overlay carries it.
-        if (pairs.size() < 2 || pairs.size() > p.width + 1) {
-            *why = QStringLiteral("wants value and selector pairs");
-            return false;
-        }
-        // Three pairs make the first two a word. With two pairs only the first is the value, so a
-        // word gets a high byte of 0. The last pair is the selector, reduced to 0 or 1.
-        value = pairs.size() == 3 ? (pairs[0] << 8) | pairs[1] : pairs[0];
-        variant = pairs.last() != 0 ? 1 : 0;
-        break;
-    case ParamKind::Indexed:
-        // The slot is checked only against 8; the pairs arrive already checked as hex.
-        if (pairs.size() != 2 || pairs[1] > 8) {
-            *why = QStringLiteral("wants a value and a slot 00..08");
-            return false;
-        }
-        value = pairs[0];
-        variant = pairs[1];
-        break;
-    }
+    const KindRules &rules = rulesOf(p.kind);
+    // The value pairs come first, then the variant pair where the kind has one.
+    const int valuePairs = int(pairs.size()) - (rules.carriesVariant ? 1 : 0);
+    const int most = valueBytes(p);
+    const int least = rules.shortValues ? 1 : most;
+    int variant = rules.carriesVariant && !pairs.isEmpty() ? pairs.last() : 0;
+    if (rules.foldsVariant)
+        variant = variant != 0 ? 1 : 0;
+    // The variant is checked only at its upper end; the pairs arrive already checked as hex.
+    if (valuePairs < least || valuePairs > most || variant >= rules.variants) {
+        // Not arg(), which warns about a text that has no %1.
+        *why = QString::fromLatin1(rules.wants).replace(QLatin1String("%1"), QString::number(p.width));
+        return false;
+    }
+    // The high pair comes first for words.
+    int value = 0;
+    for (int i = 0; i < valuePairs; ++i)
+        value = (value << 8) | pairs[i];
     // The value is written at the parameter's width, so extra high bits are dropped. The echo is
     // then read back from the image, not taken from the command.
     const int at = targetOf(p, variant);
@@ -177,28 +221,13 @@
     // Bytes 1..4 start at zero; byte 0 is the parameter number.
     e.bytes[0] = quint8(p.number);
     const int v = read(targetOf(p, variant), p.width);
-    switch (p.kind) {
-    case ParamKind::Plain:
-    case ParamKind::Dependent:
-        if (p.width == 2)
-            e.bytes[3] = quint8(v >> 8);
-        e.bytes[4] = quint8(v);
-        break;
-    case ParamKind::Selected:
-        // For example parameter 24, variant 1, value 2000 gives the echo 18 00 07 D0 01.
-        if (p.width == 2) {
-            e.bytes[2] = quint8(v >> 8);
-            e.bytes[3] = quint8(v);
-        } else {
-            e.bytes[3] = quint8(v);
-        }
-        e.bytes[4] = quint8(variant);
-        break;
-    case ParamKind::Indexed:
-        e.bytes[3] = quint8(v);
-        e.bytes[4] = quint8(variant);
-        break;
-    }
+    // Filled from the end: the variant where the kind has one, then the value, low byte first.
+    // For example parameter 24, variant 1, value 2000 gives the echo 18 00 07 D0 01.
+    int last = echoSize - 1;
+    if (rulesOf(p.kind).carriesVariant)
+        e.bytes[last--] = quint8(variant);
+    for (int i = 0; i < valueBytes(p); ++i)
+        e.bytes[last - i] = quint8(v >> (8 * i));
     return e;
 }
 
@@ -232,7 +261,7 @@
     fill(f, page, count_);
     // A queued echo comes first; the running echo advances only in frames without one.
     const Echo e = pending_.isEmpty() ? settings_.nextRunningEcho() : pending_.takeFirst();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < echoSize; ++i)
         put8(f, 4 + i, e.bytes[i]);
     // Scrubbing comes after the echo, whose bytes can form a marker too, and before seal, so a
     // check value covers the final bytes.
@@ -260,7 +289,7 @@
     changed(number);
     queueEcho(e);
     *what = QStringLiteral("parameter %1 set, echo %2").arg(number).arg(
-        QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(e.bytes), 5).toHex(' ').toUpper()));
+        QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(e.bytes), echoSize).toHex(' ').toUpper()));
     return true;
 }
 
